Let staff enter the backend address without its scheme on the login screen. An address such as "servidor:8000" is stored exactly as typed today, so the login cannot reach the backend. The login form and the server dialog should both accept it as an http address, while the default cloud backend keeps its own scheme.

The dialog also stores text that is no usable http or https address, and ignores an empty one silently. It should stay open and say what is wrong. A login with an unusable address should still run, but with the server field marked red until its text changes.

The login form and the server dialog both treat the backend address as free text. In _handleLogin() the field's text is trimmed and, unless it is empty, goes straight to AppConfig::setBaseUrl(). In the dialog the handler of the save button trims the text and gives it to overlay->done() whenever it is not empty. Neither place looks at whether the text can work as an address.

AppConfig does not make up for that. Its setBaseUrl() trims blanks and removes trailing slashes and does nothing else to the text, and loginUrl() puts "/api/login" after whatever is stored. A missing scheme therefore survives into the request. That is an easy mistake to make, because a browser's address bar accepts a host and a port alone, and only the placeholder hints that this field wants more.

Take "servidor:8000" typed into the login form. Under the present lines server is "servidor:8000", and that is what gets stored. The login address becomes "servidor:8000/api/login", which QUrl reads as a URL with the scheme "servidor" and no host. The attempt cannot reach the backend, although the host and the port are both right. With the new lines server becomes "http://servidor:8000", the field shows that text, and the request goes to the intended machine.

The dialog has a second weakness. If someone types "mi servidor" and presses the save button, the text is not empty, so the dialog closes with it as the chosen address, although a host name cannot contain a space. If the field is empty, the button does nothing at all and nothing on the screen says why. Both cases deserve an answer while the dialog is still open, since that is where the text can be corrected.

I put the rule into one file-local function, completeAddress(), which returns the address to store, or nullopt when the text is unusable. The form and the dialog edit the same address, so they must agree on what it means. This matters most after a cancelled dialog: its text has already been mirrored into the form, and the login then has to complete it in the same way. Two separate checks could drift apart.

AppConfig::setBaseUrl() would be another place for the rule, but it serves the whole program and its contract promises only trimming. Changing it would also affect callers that have nothing to do with typing. The weakness belongs to text entered by hand on this screen, so I complete the text before it reaches AppConfig. Addresses that already carry a scheme are passed on as they are now, apart from the dialog's refusal of unusable ones.

Detecting the scheme needs some care. Asking QUrl for the scheme of the raw text does not work, because it reports "servidor" for "servidor:8000". I look for "://" instead. I also count a text that begins with "http:" or "https:" as having a scheme. Otherwise "http:/servidor:8000", with one slash missing, would get a second prefix and turn into a valid URL whose host is "http". With this test it stays as typed, QUrl finds no host in it, and it counts as unusable.

The default for a missing scheme is http, which matches the form's placeholder and the local preset. The default cloud backend is the exception, because its configured address uses https. When the host of the completed text equals the host of AppConfig::defaultBaseUrl(), I take the scheme from that default address. Reading it from there avoids repeating the host or its scheme in this file.

Once the text has a scheme, it has to pass three tests: the scheme is http or https, QUrl considers the whole valid, and the host is not empty. For "mi servidor" the completed text is "http://mi servidor", which fails because of the space in the host. An address with another scheme, such as ftp, fails the first test. A port above 65535 makes the URL invalid as well. Empty text becomes "http://" alone and fails for lack of a host.

For the login I deliberately do not stop the attempt on an unusable address. The HTTP layer already has an error value for an address that it cannot use, and the attempt probably reports it through its ordinary failure notice. Returning early would replace that path and skip the store write that happens today. I keep both and add a red border to the server field, which shows staff where the problem lies. An empty field still means that the current address stays, so it is not marked.

The red border needs a way back to grey. The comment in the constructor says that the server field's colours are set once, and this stops being true, so I reword it. A textChanged connection restores the normal border as soon as the text differs, whether through typing, through a chip or through the dialog's mirroring. The small helper markAddress() compares the style sheet first, because this slot runs on each key press and setting an identical sheet would restyle the field for nothing.

In the dialog, a refused save gives the field the red border and puts a short message on a label below it. The message asks for an address when the field is empty, and otherwise calls the address invalid and gives the local preset as an example. The label is always present with a minimum height of 20 pixels and merely has no text at first. I prefer this to hiding it, because the dialog then needs no extra row at the moment of the refusal. The next change of text clears the message and the border.

Completing the text while it is being typed would be possible too, but it would fight with the person typing: the prefix would appear after the first letter and move the cursor. Working only when the login or the save button is pressed avoids that. In the login I write the address back into the field only when completion has changed it, so a complete address typed with surrounding blanks leaves the field alone, exactly as it is today.

Tests should pin down that "servidor:8000" is stored as "http://servidor:8000" from both the form and the dialog, and that the cloud host without a scheme comes out with https. They should check that a complete address is stored as before. For the dialog, empty text, "mi servidor" and an ftp address must leave it open with a message, which disappears when the text changes. For the form, a login with "mi servidor" must mark the field and still run the attempt.

@@ -4,8 +4,9 @@
  * token, which goes straight on to ConfigsPage. Otherwise the login button validates the fields,
  * stores the typed address, posts the credentials and saves the reply's session before changing
  * screen. The form, its chips and the dialog all work on the text of _server, while AppConfig
- * holds the address in force. Both coroutines may outlive the page, so they check a QPointer to it
- * after waiting.
+ * holds the address in force. An address typed without a scheme is completed before it is stored,
+ * and the dialog refuses one that no request could use. Both coroutines may outlive the page, so
+ * they check a QPointer to it after waiting.
  */
 #include "login_page.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,40 @@
     QPalette pal = field->palette();
     pal.setColor(QPalette::PlaceholderText, colour);
     field->setPalette(pal);
+}
+
+// The typed address in the form in which it is stored: trimmed, and with a scheme put before it
+// when it names none, so that "servidor:8000" gives "http://servidor:8000". No value when the
+// result is not an http or https address with a valid host.
+std::optional<QString> completeAddress(const QString &typed)
+{
+    QString address = typed.trimmed();
+    // QUrl alone cannot tell, since it takes the host of "servidor:8000" for a scheme. A mistyped
+    // "http:/servidor" counts as having one, or it would become an address of the host "http".
+    const bool hasScheme = address.contains(QStringLiteral("://")) ||
+                           address.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive) ||
+                           address.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
+    if (!hasScheme) {
+        // The default backend keeps the scheme of its own address; any other host gets http.
+        const QUrl cloud(AppConfig::defaultBaseUrl());
+        const QUrl guess(QStringLiteral("http://") + address);
+        const QString scheme = guess.host() == cloud.host() ? cloud.scheme() : QStringLiteral("http");
+        address = scheme + QStringLiteral("://") + address;
+    }
+    const QUrl url(address);
+    const bool webScheme = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!webScheme || !url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// Sets the border of an address field. It runs on each key press, so a style sheet that is already
+// right is left alone.
+void markAddress(QLineEdit *field, bool usable)
+{
+    const QString style = fieldStyle(usable ? kNormalBorder : kErrorRed);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
 }
 
 QPushButton *chip(const QString &text, const QString &objectName)
@@ -180,9 +216,11 @@
     serverLabel->setObjectName(QStringLiteral("serverLabel"));
     serverLabel->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 13px;"));
     col->addWidget(serverLabel);
-    // Starts with the address in force. Its colours are set once here, since _validateFields()
-    // does not look at this field: it may be empty, which means the address stays as it is.
+    // Starts with the address in force. _validateFields() does not look at this field: it may be
+    // empty, which means the address stays as it is. A login marks an address that cannot be used,
+    // and the next change of the text takes the mark away.
     _server = new QLineEdit(AppConfig::baseUrl());
+    connect(_server, &QLineEdit::textChanged, this, [this] { markAddress(_server, true); });
     _server->setObjectName(QStringLiteral("serverField"));
     _server->setPlaceholderText(QStringLiteral("http://192.168."));
     _server->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
@@ -346,7 +384,17 @@
     auto *button = findChild<QPushButton *>(QStringLiteral("loginButton"));
     _isLoading = true;
     button->setText(QStringLiteral("Conectando..."));
-    const QString server = _server->text().trimmed();
+    QString server = _server->text().trimmed();
+    if (!server.isEmpty()) {
+        // A completed address goes back into the field, so that staff see the scheme it was given.
+        // An unusable one is marked, and the attempt goes on and reports the failure itself.
+        const std::optional<QString> address = completeAddress(server);
+        markAddress(_server, address.has_value());
+        if (address && *address != server) {
+            server = *address;
+            _server->setText(server);
+        }
+    }
     // Done before loginUrl() is asked for below, so that the request follows the typed address. An
     // empty field keeps the current one, and a failed save is logged without stopping the attempt.
     if (!server.isEmpty() && !AppConfig::setBaseUrl(server))
@@ -439,11 +487,20 @@
     // Guards the mirroring below against a form field that is destroyed while the dialog is still
     // open.
     QPointer<QLineEdit> form(_server);
-    connect(field, &QLineEdit::textChanged, field, [form](const QString &t) {
+    // Says why "Guardar" refused the address. Without text it still keeps its line, so the dialog
+    // needs no more room when a message appears.
+    auto *problem = new QLabel;
+    problem->setObjectName(QStringLiteral("serverDialogProblem"));
+    problem->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(kErrorRed.name()));
+    problem->setMinimumHeight(20);
+    connect(field, &QLineEdit::textChanged, field, [form, field, problem](const QString &t) {
         if (form)
             form->setText(t);
+        markAddress(field, true);
+        problem->clear();
     });
     col->addWidget(field);
+    col->addWidget(problem);
 
     auto *chips = new QHBoxLayout;
     QPushButton *cloud = chip(QStringLiteral("Nube"), QStringLiteral("dialogChipCloud"));
@@ -473,12 +530,18 @@
 
     auto *overlay = new ModalOverlay(box, /*dismissible=*/true);
     connect(cancel, &QPushButton::clicked, overlay, &ModalOverlay::dismiss);
-    connect(save, &QPushButton::clicked, overlay, [overlay, field] {
-        const QString text = field->text().trimmed();
-        // The trimmed text becomes the result that exec() hands back below, so spaces alone count
-        // as empty.
-        if (!text.isEmpty()) // an empty address keeps the dialog open
-            overlay->done(text);
+    connect(save, &QPushButton::clicked, overlay, [overlay, field, problem] {
+        // The completed address becomes the result that exec() hands back below.
+        if (const std::optional<QString> address = completeAddress(field->text())) {
+            overlay->done(*address);
+            return;
+        }
+        // An empty or unusable address keeps the dialog open; spaces alone count as empty.
+        markAddress(field, false);
+        if (field->text().trimmed().isEmpty())
+            problem->setText(QStringLiteral("Escriba la dirección del servidor."));
+        else
+            problem->setText(QStringLiteral("Dirección no válida. Ejemplo: ") + AppConfig::localPresetUrl());
     });
     const std::optional<QVariant> chosen = co_await overlay->exec();
     // No value means the dialog closed without a choice, and the stored address stays. The page is
